The league comparison gathers a club's figures in two separate reads: squads and ratings first, staff afterwards. If a save changes in between, the staff ranking can cover different clubs from the club count in the same answer. The figures are also kept in three shapes, and the five ratings are picked by bare index, so swapping two of them would go unnoticed. Take each senior club's figures from a single read of the league, and state in one place which figure feeds which metric. On an unchanged save, ranks, medians and missing metrics must stay as they are.

The league part of query_division_comparison works in two passes. SQL_LEAGUE_CLUBS gives one row per senior club with the average age, the two sums, the player count and five ratings. After the affiliate check, SQL_LEAGUE_STAFF goes over the same senior clubs again and counts their appointments. The results then land in three kinds of container: a vector for staff, three named vectors for age, squad value and wages, and an array of five vectors for the ratings.

The first problem is that the two statements are two reads. Outside a transaction, SQLite gives each statement its own view of the database, so a write from another connection can fall between them. The program does open a read-write and a read-only connection, and the read-write one uses the WAL journal, so a writer does not wait for this reader. Whether the caller already holds a read transaction would have to be checked, but this function should not depend on that.

An example shows the effect. Say a league has senior clubs 1, 2 and 3 with 4, 3 and 2 appointments, and club 4 joins it with 1 appointment after the first statement has finished. For club 1, comparison.clubs is 3, while the staff list holds four clubs. The staff metric comes out as value 4, rank 4 of 4, median 2.5. So the answer ranks the club among more clubs than it says the league has.

With one statement, the same interleaving cannot split the answer. If the statement runs before club 4 joins, clubs is 3 and the staff metric is value 4, rank 3 of 3, median 3. If it runs after, clubs is 4 and the staff metric is rank 4 of 4 with median 2.5. Either answer is coherent, because the club count and every list come from the same rows.

The second problem is how the ratings are wired up. ClubAggregate::ratings is an array, its meaning lives in a comment, and the end of the function picks ratings[0] to ratings[4] by number. If somebody swaps two columns in the SELECT, or two of those indices, everything still compiles and youth coaching is reported as youth recruitment. Adding a metric today also means touching a container, the loop and the assignments separately.

For the staff count I put a scalar subquery in the SELECT of SQL_LEAGUE_CLUBS. The tempting alternative is a second LEFT JOIN on staff_appointment next to the one on player, but that multiplies rows. A club with 25 counted players and 10 appointments would produce 250 joined rows, so both sums would be ten times too large and both counts would be 250. The subquery counts appointments for the group's own cl.id and leaves the player rows alone.

The subquery keeps the conditions of the old statement: the employer id equals the club id and employer_kind is 'club'. It counts staff_uid as before, so a person with two jobs at the club still counts twice. A club without appointments gives 0 in both forms. The cost is one lookup per senior club. That is cheap if staff_appointment has an index starting with employer_id, which it probably has but which should be checked.

Another way would be to keep both statements and wrap them in a transaction. That would fix the consistency, but it would leave the second pass and the separate staff vector. It would also have to cope with a caller that has already begun a transaction, since SQLite does not nest BEGIN. A single statement needs none of that.

On the C++ side, I give ClubAggregate one named std::optional<double> per metric, where an empty value means that the club takes no part in that metric. read_aggregate becomes the one place that decides this. The sums are filled only when the player count in column 4 is above 0, and staff_count only when column 10 is above 0. Both rules exist today; they are just applied later, in the loop that builds the vectors and in the loop that reads the staff rows.

The ratings need some care, because the fields are now doubles. optional_real_column would read them directly, but it accepts a real number where optional_integer_column refuses one. The typed readers exist so that a badly written save does not pass for a sound one, so I must not loosen that check. A small rating_column therefore still reads through optional_integer_column and only then converts the value to double, the same conversion the loop makes at present.

The link between figure and answer becomes a table, METRIC_FIELDS, of pointer-to-member pairs. Each entry names a ClubAggregate field and the DivisionComparison field it fills, so a wrong pairing can be read off a single line. A list of lambdas would also work, but every metric is a plain field, so member pointers say the same with less code. The ranking step is then one loop over the table: collect the clubs that have the figure, in row order, and pass them to division_metric.

Tie handling depends on the order of those lists. division_metric promises that equal values keep the order of the list, so that the lower club id ranks first. The statement still ends in ORDER BY cl.id, and the loop walks clubs in that order, so every list stays ascending by id. For staff this matters especially, because its order used to come from the ORDER BY of its own statement.

On a save that does not change, the results stay the same. Take club 1 with players worth 100 and 200 and 4 appointments, club 2 with neither players nor appointments, and club 3 with one player worth 50 and 2 appointments. Today club 1 gets squad value 300, rank 2 of 2, median 175, and staff 4, rank 2 of 2, median 3. The new loop builds the same two-entry lists, because club 2 has empty fields for both, and clubs is 3 either way. The one difference in work is an affiliate: its league's staff are now counted before the early return, although its answer still holds only the league fields and the club count.

A test should pin down the cases where a slip would be silent. One is a league whose five ratings all differ, with each metric checked by name, which catches a swapped pair in the table or a wrong column number. Another is a club with several players and several appointments, whose squad value, wage total and staff count must all come out unmultiplied. A third is a senior club with players but no appointments: it has a squad value and no staff metric, and it is absent from the `of` of the other clubs' staff metric.

@@ -1,8 +1,8 @@
 /*
  * Ranks one club within its league on nine metrics. The club's league is looked up first, then one
- * statement gathers squad and rating figures per senior club and another counts staff. From these
+ * statement gathers the squad, rating and staff figures of each senior club in one row. From these
  * a separate list of (club id, value) is built per metric, holding only the clubs that have that
- * value, and division_metric turns each list into a rank and a median. Both league statements sort
+ * value, and division_metric turns each list into a rank and a median. The league statement sorts
  * by club id, which settles ties between equal values.
  */
 #include "db/queries/division_comparison.hpp"
@@ -23,47 +23,77 @@
                                              "l.id = c.league_id WHERE c.id = ?1 AND c.league_id IS NOT NULL";
 
 // A player counts for his club only with a known age above 0; his value and wage count with him.
+// Staff are appointments, not people: one person holding two club jobs counts twice. They are counted
+// in a subquery because a second join would repeat every player once per appointment.
 constexpr std::string_view SQL_LEAGUE_CLUBS =
     "SELECT cl.id, AVG(p.age), SUM(COALESCE(p.value_native, 0)), SUM(COALESCE(p.wage_native, 0)), "
     "COUNT(p.uid), cl.training_facilities, cl.youth_facilities, cl.youth_coaching, cl.youth_recruitment, "
-    "cl.corporate_facilities FROM club cl LEFT JOIN player p ON p.native_club_id = cl.id AND p.age IS NOT "
-    "NULL "
-    "AND p.age > 0 WHERE cl.league_id = ?1 AND cl.parent_club_id IS NULL GROUP BY cl.id ORDER BY cl.id";
+    "cl.corporate_facilities, (SELECT COUNT(ap.staff_uid) FROM staff_appointment ap WHERE ap.employer_id = "
+    "cl.id AND ap.employer_kind = 'club') FROM club cl LEFT JOIN player p ON p.native_club_id = cl.id AND "
+    "p.age IS NOT NULL AND p.age > 0 WHERE cl.league_id = ?1 AND cl.parent_club_id IS NULL GROUP BY cl.id "
+    "ORDER BY cl.id";
 
-// Appointments, not people: one person holding two club jobs counts twice.
-constexpr std::string_view SQL_LEAGUE_STAFF =
-    "SELECT cl.id, COUNT(ap.staff_uid) FROM club cl LEFT JOIN staff_appointment ap ON ap.employer_id = cl.id "
-    "AND ap.employer_kind = 'club' WHERE cl.league_id = ?1 AND cl.parent_club_id IS NULL GROUP BY cl.id "
-    "ORDER "
-    "BY cl.id";
-
-// Number of rating columns at the end of SQL_LEAGUE_CLUBS, read from column 5 onwards.
-constexpr int RATING_COUNT = 5;
-
-// One row of SQL_LEAGUE_CLUBS. A club without a counted player still has a row, with no average
-// age, sums of 0 and counted_players 0.
+// One row of SQL_LEAGUE_CLUBS. An empty figure keeps the club out of that metric: a club without a
+// counted player still has a row, with no average age, squad value or wage total.
 struct ClubAggregate {
     std::int64_t id = 0;
     std::optional<double> average_age;
-    double squad_value = 0;
-    double wage_total = 0;
-    std::int64_t counted_players = 0;
-    // In the order of the SELECT: training, youth facilities, youth coaching, youth recruitment,
-    // corporate. query_division_comparison picks them by these indices, 0 to 4.
-    std::array<std::optional<std::int64_t>, RATING_COUNT> ratings;
+    std::optional<double> squad_value;
+    std::optional<double> wage_total;
+    std::optional<double> training;
+    std::optional<double> youth_facilities;
+    std::optional<double> youth_coaching;
+    std::optional<double> youth_recruitment;
+    std::optional<double> corporate;
+    std::optional<double> staff_count;
 };
+
+// Ratings are stored as integers; a real in their place is refused, not accepted as a figure.
+Result<std::optional<double>> rating_column(const Statement& statement, int column) {
+    std::optional<std::int64_t> stored = TRY(optional_integer_column(statement, column));
+    std::optional<double> rating;
+    if (stored) rating = static_cast<double>(*stored);
+    return rating;
+}
 
 Result<ClubAggregate> read_aggregate(const Statement& statement) {
     ClubAggregate club;
     club.id = TRY(integer_column(statement, 0));
     club.average_age = TRY(optional_real_column(statement, 1));
-    club.squad_value = TRY(optional_real_column(statement, 2)).value_or(0);
-    club.wage_total = TRY(optional_real_column(statement, 3)).value_or(0);
-    club.counted_players = TRY(integer_column(statement, 4));
-    for (int i = 0; i < RATING_COUNT; ++i)
-        club.ratings[i] = TRY(optional_integer_column(statement, 5 + i));
+    // The sums are 0, not NULL, for a club without counted players, so only the count tells an
+    // empty squad from one worth 0.
+    if (TRY(integer_column(statement, 4)) > 0) {
+        club.squad_value = TRY(optional_real_column(statement, 2)).value_or(0);
+        club.wage_total = TRY(optional_real_column(statement, 3)).value_or(0);
+    }
+    club.training = TRY(rating_column(statement, 5));
+    club.youth_facilities = TRY(rating_column(statement, 6));
+    club.youth_coaching = TRY(rating_column(statement, 7));
+    club.youth_recruitment = TRY(rating_column(statement, 8));
+    club.corporate = TRY(rating_column(statement, 9));
+    // A club without appointments is left out instead of being ranked lowest with 0.
+    std::int64_t staff_count = TRY(integer_column(statement, 10));
+    if (staff_count > 0) club.staff_count = static_cast<double>(staff_count);
     return club;
 }
+
+// One metric: the figure of a club's row and the field of the comparison that its ranking fills.
+struct MetricField {
+    std::optional<double> ClubAggregate::*figure;
+    std::optional<DivisionMetric> DivisionComparison::*result;
+};
+
+constexpr std::array METRIC_FIELDS{
+    MetricField{&ClubAggregate::average_age, &DivisionComparison::age},
+    MetricField{&ClubAggregate::squad_value, &DivisionComparison::squad_value},
+    MetricField{&ClubAggregate::wage_total, &DivisionComparison::wage_total},
+    MetricField{&ClubAggregate::training, &DivisionComparison::training},
+    MetricField{&ClubAggregate::youth_facilities, &DivisionComparison::youth_facilities},
+    MetricField{&ClubAggregate::youth_coaching, &DivisionComparison::youth_coaching},
+    MetricField{&ClubAggregate::youth_recruitment, &DivisionComparison::youth_recruitment},
+    MetricField{&ClubAggregate::corporate, &DivisionComparison::corporate},
+    MetricField{&ClubAggregate::staff_count, &DivisionComparison::staff_count},
+};
 
 } // namespace
 
@@ -100,6 +130,8 @@
     }
     std::int64_t league_id = *comparison.league_id;
 
+    // One statement for all figures, so that the club count and every metric describe the same state
+    // of the league even when another connection writes meanwhile.
     std::vector<ClubAggregate> clubs;
     {
         auto statement = TRY(connection.prepare(SQL_LEAGUE_CLUBS));
@@ -113,42 +145,14 @@
     // An affiliate is never among the league's senior clubs.
     if (std::ranges::find(clubs, club_id, &ClubAggregate::id) == clubs.end()) return comparison;
 
-    std::vector<ClubValue> staff;
-    {
-        auto statement = TRY(connection.prepare(SQL_LEAGUE_STAFF));
-        TRY_VOID(statement.bind(1, league_id));
-        while (TRY(statement.step())) {
-            std::int64_t id = TRY(integer_column(statement, 0));
-            std::int64_t count = TRY(integer_column(statement, 1));
-            // A club without appointments is left out instead of being ranked lowest with 0.
-            if (count > 0) staff.emplace_back(id, static_cast<double>(count));
-        }
-    }
-
-    std::vector<ClubValue> age, squad_value, wage_total;
-    std::array<std::vector<ClubValue>, RATING_COUNT> ratings;
     // Since each metric skips the clubs that lack it, the number ranked can differ between
     // metrics: in a league of 20 where 18 have a training rating, training is ranked out of 18.
-    for (const ClubAggregate& club : clubs) {
-        if (club.average_age) age.emplace_back(club.id, *club.average_age);
-        // The sums are 0, not NULL, for a club without counted players, so only the count tells an
-        // empty squad from one worth 0.
-        if (club.counted_players > 0) {
-            squad_value.emplace_back(club.id, club.squad_value);
-            wage_total.emplace_back(club.id, club.wage_total);
-        }
-        for (int i = 0; i < RATING_COUNT; ++i)
-            if (club.ratings[i]) ratings[i].emplace_back(club.id, static_cast<double>(*club.ratings[i]));
+    for (const MetricField& metric : METRIC_FIELDS) {
+        std::vector<ClubValue> values;
+        for (const ClubAggregate& club : clubs)
+            if (club.*metric.figure) values.emplace_back(club.id, *(club.*metric.figure));
+        comparison.*metric.result = division_metric(values, club_id);
     }
-    comparison.age = division_metric(age, club_id);
-    comparison.squad_value = division_metric(squad_value, club_id);
-    comparison.wage_total = division_metric(wage_total, club_id);
-    comparison.training = division_metric(ratings[0], club_id);
-    comparison.youth_facilities = division_metric(ratings[1], club_id);
-    comparison.youth_coaching = division_metric(ratings[2], club_id);
-    comparison.youth_recruitment = division_metric(ratings[3], club_id);
-    comparison.corporate = division_metric(ratings[4], club_id);
-    comparison.staff_count = division_metric(staff, club_id);
     return comparison;
 }
 
